Pressing Ctrl-C in the terminal, sending the window program a `kill`, or closing its terminal ends it on the spot today: a running download is cut off and ExitCleanup never runs. Once the window is up, SIGINT, SIGTERM and SIGHUP should instead close it the way the user would, so that a download is stopped in order first. The exit status should then be 128 plus the signal's number, whatever became of any screenshots. The same signal sent a second time should still end the program at once, and a signal that was ignored at start, as under nohup, should stay ignored.

The comment at the top says that closing the window ends the program and that ExitCleanup runs on the way out. That holds only for an end that goes through the event loop. Nothing in the start-up sequence deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which is to kill the process. Exit routines do not run in that case, `app.exec()` never returns, and no destructor of the window is reached.

This matters most during a download. The window already has an orderly answer to a close request at that moment: the controller raises the abort flag, waits for the worker, and only then lets the window close. Someone who starts the program from a terminal and presses Ctrl-C, or a logout that sends SIGTERM, gets none of that. I want those signals to take the same route as the window's close button, instead of building a second way to shut down.

The difficulty is that a signal handler may call very little, and certainly no Qt widget code. It can also run on any thread, including the download worker. So the handler only writes the signal's number as one byte into a pipe, because `write` is among the functions allowed there, and it restores `errno` so that the interrupted code does not notice. A QSocketNotifier on the reading end then brings the event to the window's thread, inside the normal event loop.

A simpler choice would be a flag set in the handler and a QTimer that polls it, since QTimer is already used here. That would wake an idle window several times a second for an event that almost never comes, and it would still add a delay. The pipe costs nothing while idle. Calling `QApplication::quit` from the notifier would be shorter too, but depending on the Qt version it can leave the loop without asking the window, which bypasses the wait for the worker.

For the close itself I use `QApplication::closeAllWindows` and not `window.close()`. If a message box or the folder chooser is open, closing only the main window would leave that box in front of a program that is ending. `closeAllWindows` starts with the active modal widget and then goes on to the other windows. If a dialog refuses to close, the rest stay open as well, so there must be a way to force the end.

That way out is `SA_RESETHAND`: after the first delivery the signal has its default action again, so a second Ctrl-C kills the process as it does today. This also covers a window thread that is stuck and never reads the pipe. A different signal after the first still has its own handler, so it merely asks for the close again, and `endSignal` keeps the number of the first one. I combine this with `SA_RESTART`, so that system calls which can be restarted, on whichever thread takes the signal, do not suddenly fail with EINTR.

Signals that are already ignored when the program starts need care. nohup works by ignoring SIGHUP before it starts the program, and installing a handler without looking would undo that. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`. The pipe is opened with `O_CLOEXEC` so that a browser or file manager started from the window does not inherit it, and with `O_NONBLOCK` so that neither the handler nor the reader can ever block.

Take Ctrl-C during a download as an example. Under the present code the process dies from SIGINT, and a shell reports 130. With the change the handler writes the byte 2, the notifier reads it, `endSignal` becomes 2 and the windows are asked to close. The controller stops the download, the window closes once the worker has ended, `app.exec()` returns, and `main` returns 128 + 2, which is again 130. For a plain `kill` the number is 15 and the status is 143. A shell therefore sees the same values as before, although a parent that inspects the wait status now finds an ordinary exit instead of a death by signal.

The signal's status has to come before the `screenshotFailed` check. If a run with `--screenshots` is interrupted halfway, `screenshotFailed` may still be false and `status` is probably 0, so the old expression would report success for a set of pictures that was never finished. Without a signal `endSignal` stays 0 and the result is computed exactly as now.

I set this up just before `window.show()`, when the window exists and the loop is about to start. A signal that arrives earlier still kills the process, which is fine because no download can be running yet. If the pipe cannot be created, no handler is installed and the signals act as they do today, so the program still starts. The notifier is declared after the window and after `endSignal`, so it is destroyed before either of them.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. A second one should do the same during a slow download and check that the program ends by itself. A third should start it with SIGHUP ignored, send SIGHUP, and find it still running. Closing the window without any signal must keep giving 0.

@@ -3,6 +3,11 @@
 // Start-up: the core, the program's regular-expression object, the exit
 // routine, then the window and its event loop. Closing
 // the window ends the program; ExitCleanup runs on the way out.
+//
+// SIGINT, SIGTERM and SIGHUP close the window as the user would, so a
+// download is stopped in order first. The exit status is then 128 plus the
+// signal's number, whatever became of the pictures below. The same signal a
+// second time ends the program at once.
 //
 // --help and --version print and exit before anything of the window is
 // made, so they need no display. The addresses given on the command line
@@ -14,12 +19,19 @@
 // --screenshots FOLDER saves pictures of it at start, during a download of
 // the addresses given and at the end (app/window/qt/screenshots.h). The
 // program then exits with 1 when a picture could not be saved.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +50,36 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Takes a signal from its handler, which may call next to nothing, to the
+// event loop: the handler writes the signal's number into [1], the loop
+// reads it from [0].
+int signalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP through signalPipe, each once: after that
+// it has its default action again. A signal ignored at start (nohup) stays
+// ignored. False, leaving every signal as it was, when no pipe can be had.
+bool CatchEndSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = &OnEndSignal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +124,18 @@
   QStringList addresses;
   for (const std::string& address : start.addresses) addresses << QString::fromStdString(address);
   window.SetAddresses(addresses);
+
+  int endSignal = 0;  // the first signal that asked the program to end
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  if (CatchEndSignals()) {  // else the signals end the program at once
+    signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&endSignal] {
+      unsigned char byte = 0;
+      if (::read(signalPipe[0], &byte, 1) != 1) return;
+      if (endSignal == 0) endSignal = byte;
+      QApplication::closeAllWindows();  // an open box first, then the window
+    });
+  }
   window.show();
 
   bool screenshotFailed = false;
@@ -99,5 +153,6 @@
   }
 
   const int status = app.exec();
+  if (endSignal != 0) return 128 + endSignal;  // as a shell reports the signal
   return screenshotFailed ? 1 : status;
 }
